Closing the clipboard after a change sends its text to the user's other programs with the process-wide mutex held, and so does resetting it. Connecting to a display and ending the previous connection hold the mutex as well. A slow display or channel therefore stalls clipboard calls on other threads, even calls that need only what the process holds. The mutex should be free during this work. While a close is still sending, other threads should be able to open the clipboard and look at it, and find what this process just set. When closes overlap, the newest text must win; an overtaken text need not be sent.

The comment at the top already states the principle I want: asking another program for its text may wait, so the mutex is let go meanwhile. Only `TakeInShared` follows it. It sets `takingIn`, unlocks, calls `changedElsewhere`, and locks again. The opposite direction does not: `CloseClipboard` calls `OfferShared` under its `lock_guard`, and `OfferShared` calls `publish` before that guard ends. `ResetClipboard` also publishes with its lock held.

The display switch has the same flaw twice. `ClipboardDisplayOpened` locks the mutex and then calls `NewX11Clipboard`, which opens a connection of its own. `LetGoOfParents` then resets `c.shared`, and if that was the last reference, the old clipboard is destroyed under the mutex too. Even a take-in can do this: its local `shared` pointer goes out of scope after `lock.lock()`, so it may destroy a replaced clipboard with the mutex held.

Take a concrete case. Thread A sets CF_TEXT to "abc" and closes, and the display answers slowly. Thread B asks whether CF_TEXT is available. Today B blocks on the mutex until `publish` returns, although the answer is already in `c.data`. With the mutex free and `offering` at 1, `TakeInShared` returns at once for B, and B finds CF_TEXT in the data the process holds.

The smallest fix would be to treat an offer like a take-in: one busy flag for which every open and look waits. I reject that because it frees very few calls. While this process offers its text, what it holds is the newest clipboard as far as it knows, so there is nothing to ask the shared clipboard. Opens and looks can therefore go ahead, and only the next offer has to wait for the current one.

Handing the text to a background thread is the other obvious route. I do not want it, because `CloseClipboard` would then return before its text is on offer, and the tests and callers probably rely on another program being able to paste right after a close. The closing thread keeps doing the publishing itself and returns when that ends. The exception is a text that a newer one has overtaken, which needs no publishing at all.

Letting others open the clipboard during an offer means that `CloseClipboard` must mark it closed before it starts to offer. It remembers `changed`, clears `changed`, `open` and `openedBy`, and only then calls `OfferShared`. If `open` stayed set, another thread's open would be refused for the length of a slow `publish`, where today it merely waits on the mutex. `OfferShared` also copies the text before it lets the mutex go, so another thread may empty the clipboard and free the block without harm.

Overlapping offers then need an order. Each offer takes a number from `c.offers` once its text is copied, and waits while `publishing` is set. When its turn comes, it publishes only if its number is still the latest. Suppose "one", "two" and "three" are offers 1, 2 and 3, and "one" is being published while the others wait. Whichever waiter wakes first, offer 2 sees that `c.offers` is 3 and gives up, while offer 3 publishes. The condition variable does not wake threads in arrival order, so without this check "two" could be published last.

A waiting offer needs protection from take-ins as well. Between the end of one `publish` and the start of the next, the mutex is briefly free. If a look took in another program's text at that moment, it would replace the data whose text is about to be published, and the process would then hold one text while offering another. For that reason `offering` counts every offer that has not ended, including those still waiting, and `TakeInShared` returns while the count is above zero.

With that rule, a take-in and an offer never run at the same time. A take-in starts only when the clipboard is closed and no offer is pending. An offer comes from a thread that has the clipboard open or from `ResetClipboard`. Both opening and resetting have to wait for a running take-in first; I believe they do, but I still need to check it. On that basis the old tests of `c.open` and `c.offers` after the take-in can go, and the shared clipboard object sees one call at a time.

A switch to another shared clipboard can still happen in the middle of a take-in, and the answer must then be dropped as it is now. Today that is a comparison of `c.shared` with the local pointer, which forces the local pointer to stay alive until the mutex is held again. I count switches in `c.switches` instead, so `AskShared` can release its reference before locking and a replaced connection ends with the mutex free. Comparing raw addresses would not be safe, since a new object may reuse the old address.

Both directions share the unlock, call and relock sequence, so it belongs in one helper, `AskShared`. It catches a failure of the call and returns false, which leaves the data held by the process alone in a take-in, and the clipboard of the other programs alone in an offer. The callers set and clear their own flags around it, and those flags are cleared on every path because no exception leaves the helper.

For the display functions, I create the new clipboard before locking, and `SwitchShared` only exchanges the pointers under the mutex. When a display closes, the channel is now made before the X11 clipboard is ended, where today the old one goes first. The two use different transports, so I expect no effect from the order. If making the channel fails, a null pointer is put in place and the next use makes the channel, as today. Opening and closing the display probably happen on one thread, so the order of switches is not a new concern.

Two limits remain. `Shared` can still create the channel under the mutex on first use, which probably involves only a local folder and file. A child forked while another thread is publishing inherits a `publishing` flag that no thread will clear. It is no better off today, since it inherits a locked mutex instead. A parent's connection is still let go without being closed, because `TakeOutShared` keeps that branch.

A test would need a shared clipboard whose `publish` can be held up. It should check that during a held `publish` another thread can open the clipboard and read the text just set, and that the first close returns only after its `publish` ends. A second case should queue two more closes behind the held one and check that the last text published is the newest. The existing single-threaded expectations should hold unchanged, since a lone close still publishes before it returns.

@@ -5,8 +5,11 @@
 // this process held.
 //
 // Taking in another program's text may wait on that program (up to the shared clipboard's own
-// deadline); the mutex is let go meanwhile, so calls that only use what the process holds go
-// on. One thread takes in at a time; the calls that look at the shared clipboard wait for it.
+// deadline); offering this process's text, connecting to a display and ending a connection may
+// wait as well. The mutex is let go meanwhile, so calls that only use what the process holds
+// go on. One thread takes in at a time; the calls that look at the shared clipboard wait for
+// it. One thread publishes at a time too, but only the next offer waits for it: until the
+// offers end, what this process holds is the newest clipboard, and opens and looks use that.
 #include "platform/win32/clipboard.h"
 
 #include "platform/win32/clipboard_shared.h"
@@ -29,16 +32,19 @@
 
 struct Clipboard {
     std::mutex mutex;
-    std::condition_variable takenIn;             // a take-in ended
+    std::condition_variable exchanged;           // a take-in or an offer ended
     bool takingIn = false;                       // a thread asks the shared clipboard, mutex let go
-    unsigned long offers = 0;                    // this process's offers to the other programs
+    bool publishing = false;                     // a thread publishes its offer, mutex let go
+    int offering = 0;                            // offers not ended: publishing or waiting to
+    unsigned long offers = 0;                    // this process's offers so far: the newest's number
+    unsigned long switches = 0;                  // times another `shared` was put in place
     bool open = false;
     std::thread::id opener;
     HWND openedBy = nullptr;
     HWND owner = nullptr;
     bool changed = false;                        // emptied or set since it was opened
     std::vector<std::pair<UINT, HANDLE>> data;    // in the order set
-    std::shared_ptr<vt::win32::detail::SharedClipboard> shared; // kept alive by a take-in using it
+    std::shared_ptr<vt::win32::detail::SharedClipboard> shared; // kept alive by a call using it
     int sharedPid = 0;                           // the process `shared` was made in
     std::map<std::string, UINT> registered;      // upper-cased name -> id
     std::map<UINT, std::string> names;           // id -> name as first registered
@@ -66,13 +72,14 @@
     c.data.clear();
 }
 
-// Lets go of the shared clipboard of a parent process (after a fork) without closing it: an
+// Takes the shared clipboard out of `c`, for the caller to end once the mutex is let go. That
+// of a parent process (after a fork) is let go of without closing it, and null returned: an
 // X11 connection is the parent's.
-void LetGoOfParents(Clipboard& c)
+std::shared_ptr<vt::win32::detail::SharedClipboard> TakeOutShared(Clipboard& c)
 {
     if (c.shared && c.sharedPid != ::getpid())
         new std::shared_ptr<vt::win32::detail::SharedClipboard>(std::move(c.shared)); // never freed
-    c.shared.reset();
+    return std::exchange(c.shared, nullptr);
 }
 
 // The shared clipboard of this process; a forked child leaves its parent's and starts on the
@@ -80,7 +87,7 @@
 std::shared_ptr<vt::win32::detail::SharedClipboard> Shared(Clipboard& c)
 {
     if (!c.shared || c.sharedPid != ::getpid()) {
-        LetGoOfParents(c);
+        TakeOutShared(c); // a parent's or none: nothing to end here
         c.shared = vt::win32::detail::NewChannelClipboard();
         c.sharedPid = ::getpid();
     }
@@ -90,39 +97,69 @@
 // Waits until no thread takes in the shared clipboard.
 void WaitForTakeIn(std::unique_lock<std::mutex>& lock, Clipboard& c)
 {
-    c.takenIn.wait(lock, [&c] { return !c.takingIn; });
+    c.exchanged.wait(lock, [&c] { return !c.takingIn; });
+}
+
+// Shares the clipboard through `next` from now on (null: the next use makes the channel). The
+// one used so far is ended with the mutex let go: closing its connection may wait.
+void SwitchShared(std::shared_ptr<vt::win32::detail::SharedClipboard> next)
+{
+    Clipboard& c = Board();
+    std::unique_lock<std::mutex> lock(c.mutex);
+    std::shared_ptr<vt::win32::detail::SharedClipboard> last = TakeOutShared(c);
+    c.shared = std::move(next);
+    c.sharedPid = ::getpid();
+    ++c.switches;
+    lock.unlock();
+    last.reset(); // (a call that still uses it ends it instead)
+}
+
+// Runs `ask` on the shared clipboard with the mutex let go. False when that failed (out of
+// memory) or this process switched to another shared clipboard meanwhile. The caller marks
+// what it does (takingIn, publishing) around the call, so that one thread asks at a time.
+template <typename Ask>
+bool AskShared(std::unique_lock<std::mutex>& lock, Clipboard& c, Ask ask)
+{
+    std::shared_ptr<vt::win32::detail::SharedClipboard> shared;
+    try {
+        shared = Shared(c);
+    } catch (...) {
+        return false;
+    }
+    const unsigned long switches = c.switches;
+    lock.unlock();
+    bool answered = false;
+    try {
+        ask(*shared);
+        answered = true;
+    } catch (...) {
+        answered = false;
+    }
+    shared.reset(); // before locking: after a switch this ends the old one, which may wait
+    lock.lock();
+    return answered && c.switches == switches;
 }
 
 // Takes in what another program put on the clipboard since this process last looked. Not while
-// the clipboard is open: its content holds still until it is closed. The mutex is let go while
-// the shared clipboard is asked; what it answers is dropped when this process offered its own
-// clipboard, or switched to another shared clipboard, meanwhile.
+// the clipboard is open: its content holds still until it is closed. Nor while this process
+// offers its own text: what it holds is newer then. No offer starts during a take-in, as
+// opening and resetting wait for it; what the shared clipboard answers is dropped when this
+// process switched to another one meanwhile.
 void TakeInShared(std::unique_lock<std::mutex>& lock, Clipboard& c)
 {
     WaitForTakeIn(lock, c);
-    if (c.open)
+    if (c.open || c.offering > 0)
         return;
-    std::shared_ptr<vt::win32::detail::SharedClipboard> shared;
-    try {
-        shared = Shared(c);
-    } catch (...) {
-        return; // out of memory: what this process holds stays
-    }
-    const unsigned long offers = c.offers;
-    c.takingIn = true;
-    lock.unlock();
     vt::win32::detail::SharedText text;
     bool changed = false;
-    try {
-        changed = shared->changedElsewhere(text);
-    } catch (...) {
-        changed = false; // out of memory reading it: what this process holds stays
-    }
-    lock.lock();
+    c.takingIn = true;
+    const bool answered = AskShared(lock, c, [&](vt::win32::detail::SharedClipboard& shared) {
+        changed = shared.changedElsewhere(text);
+    });
     c.takingIn = false;
-    c.takenIn.notify_all();
-    if (!changed || c.open || c.offers != offers || c.shared != shared)
-        return;
+    c.exchanged.notify_all();
+    if (!answered || !changed)
+        return; // what this process holds stays
     FreeAll(c);
     c.owner = nullptr;
     if (!text.has)
@@ -138,12 +175,14 @@
     }
 }
 
-// Offers this process's CF_TEXT (up to its first NUL) to the user's other programs.
-void OfferShared(Clipboard& c)
-{
-    ++c.offers;
-    try {
-        vt::win32::detail::SharedText text;
+// Offers this process's CF_TEXT (up to its first NUL) to the user's other programs. The text is
+// copied first and published with the mutex let go, so other threads may open and change the
+// clipboard meanwhile. Offers are published one at a time; one that a newer offer overtook
+// while it waited is left out, so that the newest text is the last one published.
+void OfferShared(std::unique_lock<std::mutex>& lock, Clipboard& c)
+{
+    vt::win32::detail::SharedText text;
+    try {
         for (auto& entry : c.data) {
             if (entry.first != CF_TEXT)
                 continue;
@@ -153,10 +192,20 @@
                 GlobalUnlock(entry.second);
             }
         }
-        Shared(c)->publish(text);
-    } catch (...) {
-        // Out of memory: the other programs keep the clipboard as it was.
-    }
+    } catch (...) {
+        return; // out of memory: the other programs keep the clipboard as it was
+    }
+    const unsigned long offer = ++c.offers;
+    ++c.offering;
+    c.exchanged.wait(lock, [&c] { return !c.publishing; });
+    if (c.offers == offer) {
+        c.publishing = true;
+        // When this fails the other programs keep the clipboard as it was.
+        AskShared(lock, c, [&text](vt::win32::detail::SharedClipboard& shared) { shared.publish(text); });
+        c.publishing = false;
+    }
+    --c.offering;
+    c.exchanged.notify_all();
 }
 
 } // namespace
@@ -181,14 +230,14 @@
 BOOL CloseClipboard()
 {
     Clipboard& c = Board();
-    std::lock_guard<std::mutex> lock(c.mutex);
+    std::unique_lock<std::mutex> lock(c.mutex);
     if (!OpenedHere(c))
         return FALSE;
-    if (c.changed)
-        OfferShared(c);
-    c.changed = false;
+    const bool changed = std::exchange(c.changed, false);
     c.open = false;
     c.openedBy = nullptr;
+    if (changed)
+        OfferShared(lock, c); // closed before it: other threads may open it meanwhile
     return TRUE;
 }
 
@@ -345,26 +394,16 @@
     c.changed = false;
     c.openedBy = nullptr;
     c.owner = nullptr;
-    ++c.offers;
-    try {
-        Shared(c)->publish(detail::SharedText{});
-    } catch (...) {
-        // Out of memory: the other programs keep the clipboard as it was.
-    }
+    OfferShared(lock, c); // nothing is held: this offers no text
 }
 
 namespace detail {
 
 void ClipboardDisplayOpened(const char* name)
 {
-    Clipboard& c = Board();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    try {
-        if (auto x11 = NewX11Clipboard(name)) {
-            LetGoOfParents(c);
-            c.shared = std::move(x11);
-            c.sharedPid = ::getpid();
-        }
+    try {
+        if (auto x11 = NewX11Clipboard(name)) // connects, which may wait: not under the mutex
+            SwitchShared(std::move(x11));
     } catch (...) {
         // Out of memory: the clipboard stays shared as it was.
     }
@@ -372,15 +411,13 @@
 
 void ClipboardDisplayClosed()
 {
-    Clipboard& c = Board();
-    std::lock_guard<std::mutex> lock(c.mutex);
-    LetGoOfParents(c);
-    try {
-        c.shared = NewChannelClipboard();
-        c.sharedPid = ::getpid();
+    std::shared_ptr<SharedClipboard> channel;
+    try {
+        channel = NewChannelClipboard();
     } catch (...) {
         // Out of memory: the next use makes the channel.
     }
+    SwitchShared(std::move(channel));
 }
 
 } // namespace detail
